The full dump setting counts only in the 32-bit registry view, but the tests here open and change just that view. A reader that also looked at the 64-bit view, or preferred it, could therefore go unnoticed on a machine where that view holds no value. Please cover the 64-bit view too: the text "1" there must not turn full dumps on, and the text "0" there must not turn them off when the 32-bit view says "1". Both should hold for the setting itself and for a newly made handler. The machine's own values must be restored in both views.

The fixture's `SetUp` opens one key under `HKEY_LOCAL_MACHINE`, with `KEY_WOW64_32KEY` in the access mask, and keeps what `RegQueryValueExW` finds there. `TearDown` writes those bytes back with their type, or deletes the value when there was none. The handle `key_`, the saved bytes and `setText` all belong to that single view, so a test built on this fixture has no means of placing anything in the other one.

That matters because the view is part of the contract. The declaration of `fullDumpSettingIsOn` promises that the setting is on only for the text "1" in the 32-bit registry view, and the public header tells administrators the same. On 64-bit Windows the same path under Software leads to a different key in each view, and a 64-bit program that names no view gets the 64-bit one. A reader that falls back to the 64-bit view, or asks it first, is a believable mistake.

Take a machine with the text "1" in the 64-bit view and no value in the 32-bit view. The correct answer is false, and `initialize(0x7)` should leave the options at 0x7 and the dump type at 0. A reader with a fallback answers true and produces 0x27. The present fixture cannot set up that state: it deletes or writes only through its 32-bit key, so the difference shows only if the machine happens to hold a 64-bit value. With the new test the state is created on purpose, and such a reader fails at the first `EXPECT_FALSE`.

The mirrored state needs its own check. With "0" in the 64-bit view and "1" in the 32-bit view, the correct result is true, options 0x27 and dump type 7. A reader that prefers the 64-bit view whenever it has a value returns false here. The first half of the test catches that reader as well, but a reader that demands "1" in both views would pass the first half and fail only in this one. Checking both directions pins the 64-bit view down as irrelevant, not merely as insufficient.

The test has to put a second machine-wide value back, and that is the main design question. I could write the save and restore calls out again inside the new test, but a failing `ASSERT_EQ` returns from the test body early and would skip the restoring part. Restoring has to happen in `TearDown`. I also don't want two copies of the code that remembers the type, the size and whether a value existed. So the existing save and restore code becomes a small class, `SavedValue`, whose `open` takes the view, and the fixture holds one object per view.

I considered opening both views in `SetUp`, and decided against it. `RegCreateKeyExW` creates the key when it is absent, so that would create a 64-bit key for every test of this fixture, although one test needs it. Instead `SetUp` opens the 32-bit view and the new test opens the other. `restore` then has to cope with an object that was never opened, so it returns at once when `key_` is null. The same check covers a failed `open`, for instance when the process lacks the rights to write there.

The assertion inside `open` is fatal only for `open` itself, so its callers need care. In `SetUp` that is enough, because googletest does not run the test body after a fatal failure in `SetUp`. The new test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it writes through a null handle. The fixture keeps a `key_` member and a one-argument `setText`, so tests that use those names still act on the 32-bit view.

Within the new test, the second half calls `zefr_cleanup` before it changes the values, because a handler from the first half is still active and the next `initialize(0x7)` is meant to make a fresh one. I check `fullDumpSettingIsOn` and the handler separately: the first shows which view is read, and the option and dump type checks show that the result reaches the handler. The messages on the setting checks name the state of the 32-bit view, so a failure can be placed without a debugger.

Two properties of the fixture carry over to the second view. A key that `open` has to create stays behind empty after its value is deleted, as already happens for the 32-bit view. The buffer for the saved value is 256 bytes, which is ample for a setting whose meaningful text is one character, so I leave its size alone. The opening comment speaks of one registry value that the tests change and restore, so it should now mention that one test does this in both views.

@@ -1,5 +1,5 @@
-// These tests change a machine-wide registry value; they restore it and never
-// run alongside each other.
+// These tests change a machine-wide registry value, one of them in both registry
+// views; they restore it and never run alongside each other.
 #include "interface/FullDumpSetting.h"
 #include "tests/interface/InterfaceFixture.h"
 
@@ -10,21 +10,21 @@
 const wchar_t Key[] = L"Software\\Velmor\\Common\\Services\\VelmorErrorReporting";
 const wchar_t Value[] = L"GenerateFullDumps";
 
-// Saves the value as it was and puts it back afterwards.
-class FullDumpSetting : public InterfaceTest {
-protected:
-    void SetUp() override {
-        InterfaceTest::SetUp();
-        // Opens the key, or creates it if absent. The 32-bit view is named outright so that 32-bit
+// The value in one registry view: saves it as it was and puts it back afterwards.
+class SavedValue {
+public:
+    void open(REGSAM view) {
+        // Opens the key, or creates it if absent. The view is named outright so that 32-bit
         // and 64-bit builds change the same value. Writing under HKEY_LOCAL_MACHINE usually needs
         // administrator rights.
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, Key, 0, nullptr, 0,
-                                                 KEY_READ | KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key_, nullptr));
+                                                 KEY_READ | KEY_WRITE | view, nullptr, &key_, nullptr));
         DWORD size = sizeof(saved_);
         hadValue_ = RegQueryValueExW(key_, Value, nullptr, &savedType_, saved_, &size) == ERROR_SUCCESS;
         savedSize_ = size;
     }
-    void TearDown() override {
+    void restore() {
+        if (key_ == nullptr) return;  // not opened, so nothing was changed
         // The type is restored along with the bytes, as a test may have replaced a text with a
         // number. A value that didn't exist before is deleted again.
         if (hadValue_)
@@ -32,7 +32,6 @@
         else
             RegDeleteValueW(key_, Value);
         RegCloseKey(key_);
-        InterfaceTest::TearDown();
     }
     void setText(const wchar_t* text) {
         // The size is in bytes and includes the terminator: "1" takes 4 bytes.
@@ -40,11 +39,34 @@
                                                 static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))));
     }
 
+    HKEY key() const { return key_; }
+
+private:
     HKEY key_ = nullptr;
     bool hadValue_ = false;
     DWORD savedType_ = 0;
     BYTE saved_[256] = {};
     DWORD savedSize_ = 0;
+};
+
+// Opens the 32-bit view for every test; a test that needs the 64-bit one opens it itself.
+class FullDumpSetting : public InterfaceTest {
+protected:
+    void SetUp() override {
+        InterfaceTest::SetUp();
+        setting_.open(KEY_WOW64_32KEY);
+        key_ = setting_.key();
+    }
+    void TearDown() override {
+        setting_.restore();
+        otherView_.restore();
+        InterfaceTest::TearDown();
+    }
+    void setText(const wchar_t* text) { setting_.setText(text); }
+
+    SavedValue setting_;
+    SavedValue otherView_;  // for the 64-bit view
+    HKEY key_ = nullptr;    // the key of setting_
 };
 
 }  // namespace
@@ -75,6 +97,29 @@
     EXPECT_FALSE(ZEFR::fullDumpSettingIsOn()) << "no value";
 }
 
+TEST_F(FullDumpSetting, The64BitViewChangesNothing) {
+    // The same path names another key in the 64-bit view, which is where a 64-bit program writes
+    // when it names no view.
+    ASSERT_NO_FATAL_FAILURE(otherView_.open(KEY_WOW64_64KEY));
+    otherView_.setText(L"1");
+    RegDeleteValueW(key_, Value);
+    EXPECT_FALSE(ZEFR::fullDumpSettingIsOn()) << "no value in the 32-bit view";
+    setText(L"0");
+    EXPECT_FALSE(ZEFR::fullDumpSettingIsOn()) << "text '0' in the 32-bit view";
+    ASSERT_EQ(S_OK, initialize(0x7));
+    EXPECT_EQ(0x7u, zefr_getActiveHandlerOptions());
+    EXPECT_EQ(0u, active()->dumpType());
+
+    // The other way round, a "0" there doesn't turn the setting off.
+    zefr_cleanup();
+    otherView_.setText(L"0");
+    setText(L"1");
+    EXPECT_TRUE(ZEFR::fullDumpSettingIsOn()) << "text '1' in the 32-bit view";
+    ASSERT_EQ(S_OK, initialize(0x7));
+    EXPECT_EQ(0x27u, zefr_getActiveHandlerOptions());
+    EXPECT_EQ(7u, active()->dumpType());
+}
+
 TEST_F(FullDumpSetting, ReadAgainForEveryHandler) {
     RegDeleteValueW(key_, Value);
     ASSERT_EQ(S_OK, initialize(0x7));
